The index part of the choosing tests compares the settled tree and the packed tree for ten features only. That hides a second reason for choosing between them: `MzRTree` cannot be built at all for most counts of features, and where it can, it keeps every feature only for fewer than eight. Please have the tests pin this for 0 to 200 features: which counts the settled tree accepts, that it throws for the others, and when it loses features. They should also show that `MzPackedRTree` finds exactly the right items at each of those counts. The existing ten-feature checks must stay.

The index test builds ten `Place` objects on a diagonal, checks that `MzRTree` ends up with five leaves, and checks that `MzPackedRTree` visits ten boxes in a window around everything. Both checks are right, but ten happens to be a count that the settled tree can pack. A reader could conclude that the settled tree merely loses features, when for most counts there is no tree at all.

The contract of `MzRTree` says so plainly. Of 0 to 200 leaves it can pack 0 to 7 and then fifteen larger counts, from 10 up to 180. Otherwise `rootNodesForNodes` throws `std::out_of_range` when the last slice of a level is not full, or `std::length_error` when packing would never end, and `initWithSpatialObjects` passes either one on. Nothing in the ten-feature test exercises that.

Nine features make a good example. The slice length is the square root of 9 / 8 rounded up, which is 2, so the fifth slice holds a single node and the build throws `std::out_of_range`. The present test never tries nine, so it says nothing about that count. With the new loop, nine is absent from the list of accepted counts, and the test therefore requires an exception there.

Twenty features show the other half. That count is accepted, but its slices have two nodes each, and the node sorted last in every slice is left out, so fewer than twenty leaves remain. Seven features come back unpacked as seven leaves. The rule I want to pin is therefore that, among the accepted counts, the leaves equal the features exactly when the count is below eight. I compare those two conditions directly, which catches a deviation in either direction.

I prefer walking through every count from 0 to 200 to picking a few samples. The accepted counts follow no simple pattern, because each level has to fill its slices again: 18 looks harmless, but it packs to nine nodes, and those fail one level up. A full loop against an explicit ascending table states the contract completely, and a binary search in that table decides which branch applies. At most 200 small objects per round should cost very little.

For the refused counts I expect `std::logic_error` rather than one specific class. Both documented exceptions derive from it, and which of them appears depends on the level at which packing fails. Deriving the exact type for each count would mean writing the packing algorithm a second time in the test. The common base still distinguishes a deliberate refusal from an unrelated failure such as running out of memory.

The packed tree needs a stronger check than a number. The ten-feature test increments `found` and ignores which item was visited, so visiting one item twice and missing another would still give ten. In the new loop I compare `itemsInWindow` with the sequence from 0 to count - 1. That function answers each item once in ascending order, so equality of the vectors is exact. The window runs from -1 to 200 on both axes, and the last point is at 199, so every point lies inside it.

Zero features deserve a thought, since the loop starts there. The settled tree accepts that count and has no leaves, so the leaves equal the features and the condition holds. The packed tree answers null only for too many boxes or for lack of memory, so an empty list should give a tree whose window query returns an empty vector. I assert that the pointer is not null before using it, so that a failure there is reported with its count instead of ending in a crash.

Ten places, the pointers to them and the matching boxes are built inline today. The new tests need the same three things for varying counts, so I move that construction into small helpers and let the ten-feature test use them as well, with its two expectations unchanged. The places have to be made afresh for each count, because the tree points the shared leaves at the objects even when it then throws. The vector of places also has to outlive the tree, so the helper that collects pointers takes it by reference instead of creating it.

The comment on `Place` speaks of the ten features, which stops being true once other counts are used, so it needs new wording. The file also needs the standard headers for the binary search, for filling the expected sequence and for the exception type. Every expectation inside the loops prints its count, because a failure among 201 rounds is of little use without it.

@@ -15,12 +15,15 @@
 #include <mezalith/projection/great_circle.hpp>
 #include <tests/support/temporary_folder.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,37 @@
 
 /// A single point on a diagonal.
 struct Place : MzIndexable {
-    // Each place sits at (x, x), so the ten features lie along the diagonal.
+    // Each place sits at (x, x), so places of different x lie along the diagonal.
     explicit Place(double x) : point(MzPointGeometry::geometryWithPoint({x, x})) {}
     std::shared_ptr<MzGeometry> geometry() const override { return point; }
     std::shared_ptr<MzGeometry> point;
 };
+
+/// Places at (0, 0), (1, 1) and so on.
+std::vector<Place> placesOnDiagonal(int count) {
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) places.emplace_back(i);
+    return places;
+}
+
+/// Pointers to the places, which must outlive any tree over them.
+std::vector<MzIndexable*> objectsOf(std::vector<Place>& places) {
+    std::vector<MzIndexable*> objects;
+    for (Place& place : places) objects.push_back(&place);
+    return objects;
+}
+
+/// The points of `placesOnDiagonal` as boxes.
+std::vector<MzBox> boxesOnDiagonal(int count) {
+    std::vector<MzBox> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(MzBox::of(MzPoint{1.0 * i, 1.0 * i}));
+    return boxes;
+}
+
+constexpr int kMostPlaces = 200;
+/// The counts up to kMostPlaces that the settled tree can be built over, ascending.
+constexpr int kSettledCounts[] = {0,  1,  2,  3,  4,  5,  6,  7,  10,  12,  14, 20,
+                                  24, 28, 36, 42, 60, 72, 80, 96, 112, 140, 180};
 
 // Counts recursively: any node that is not an MzTreeInternalNode counts as one leaf, and an
 // internal node counts its children's leaves.
@@ -91,19 +120,43 @@
 }
 
 TEST(Choosing, TheSettledTreeLosesHalfOfTenFeatures) {
-    std::vector<Place> places;
-    for (int i = 0; i < 10; ++i) places.emplace_back(i);
-    std::vector<MzIndexable*> objects;
-    for (Place& place : places) objects.push_back(&place);
+    std::vector<Place> places = placesOnDiagonal(10);
+    const std::vector<MzIndexable*> objects = objectsOf(places);
     // Ten indexed places end up with only five leaf nodes in the settled tree.
     EXPECT_EQ(leavesBelow(MzRTree::initWithSpatialObjects(objects)->rootNodes()), 5u);
-    std::vector<MzBox> boxes;
     // The packed tree gets the same ten points as boxes; its window visit reaches all ten.
-    for (int i = 0; i < 10; ++i) boxes.push_back(MzBox::of(MzPoint{1.0 * i, 1.0 * i}));
+    const std::vector<MzBox> boxes = boxesOnDiagonal(10);
     std::size_t found = 0;
     const MzBox everywhere{-1, -1, 11, 11};
     MzPackedRTree::initWithBoxes(boxes)->visitWindow(everywhere, [&](std::uint32_t) { ++found; });
     EXPECT_EQ(found, 10u);
+}
+
+TEST(Choosing, TheSettledTreeRefusesMostCountsOfFeatures) {
+    for (int count = 0; count <= kMostPlaces; ++count) {
+        std::vector<Place> places = placesOnDiagonal(count);
+        const std::vector<MzIndexable*> objects = objectsOf(places);
+        if (!std::ranges::binary_search(kSettledCounts, count)) {
+            // std::out_of_range or std::length_error, by the level at which packing fails.
+            EXPECT_THROW(MzRTree::initWithSpatialObjects(objects), std::logic_error) << count;
+            continue;
+        }
+        const auto tree = MzRTree::initWithSpatialObjects(objects);
+        // Of the counts that it takes, only those under eight keep every feature.
+        EXPECT_EQ(leavesBelow(tree->rootNodes()) == objects.size(), count < 8) << count;
+    }
+}
+
+TEST(Choosing, ThePackedTreeFindsEachFeatureAtTheSameCounts) {
+    const MzBox everywhere{-1, -1, kMostPlaces, kMostPlaces};
+    for (int count = 0; count <= kMostPlaces; ++count) {
+        const auto tree = MzPackedRTree::initWithBoxes(boxesOnDiagonal(count));
+        ASSERT_NE(tree, nullptr) << count;
+        // The items are the places in the list of boxes: 0 to count - 1, each once.
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(tree->itemsInWindow(everywhere), all) << count;
+    }
 }
 
 // --- great circles ----------------------------------------------------------
